The link state in the translator is guarded by a lock, but the code that changes it is hard to read. Marking a close, taking that mark back when the close is refused, and going down on a disconnect each rely on a placeholder variable filled in inside a bare brace scope, or on a lock taken before an unrelated condition is tested. Please make each of these changes read as one locked transition that names the states involved and gives its outcome directly. Results, notifications and the states callers observe must stay exactly as they are.

The state of the TCP link is one linkState value, m_state, guarded by m_stateMutex. Two functions do more than overwrite it. socketRequest moves it from up to closing when a close is asked for, and moves it back if the close cannot be queued. The disconnect slot, slotTcpDisconnected, sets it to down and needs to know what it was before. Both are small read-and-write steps that must happen under one hold of the lock.

The present code writes these steps out by hand. In socketRequest, closing starts as false, a bare brace scope limits the life of a QMutexLocker, and the variable is set to true inside an if in that scope. The disconnect slot does the same with previous, which starts as linkState::down only because it has to be declared outside the scope. That initial value means nothing, yet a reader has to follow the braces to see that it is always overwritten.

The refusal branch in socketRequest is awkward in a different way. It takes the state lock first and then tests closing, a local variable that needs no lock, together with m_state, which does. The part that matters is the comparison with linkState::closing, because a disconnect may have set down in the meantime. That comparison and the assignment after it are a conditional transition, the mirror image of the one above, but the two blocks do not look alike.

There are really just two operations here. One stores a new state and returns the old one. The other moves from one given state to another only if the first still holds, and tells whether it did. I put them in the unnamed namespace as exchangeState and moveState, each taking the lock for its whole body. The first rests on std::exchange, which says exactly this, so the standard utility header becomes necessary. With the results returned, both closing and previous can be const and are initialised once with their real value.

I considered making the state a std::atomic and using its compare-and-exchange, since that is the standard form of the second operation. That would change the type of a member declared in the class, for a value that is already properly guarded by a mutex, and it would alter the synchronisation when the problem is only how the code reads. Private member functions would also need declarations in the class. Free functions that receive the mutex and the state by reference stay local to this source file and leave the class as it is.

Passing m_state by reference before the lock is held is safe, because binding a reference does not read the value. The first read happens in the helper after the QMutexLocker is constructed. In exchangeState the old value is copied into the result before the locker is destroyed, so the read and the write remain one locked step. That preserves what the comment in the disconnect slot promises, namely that socketRequest cannot mark closing unseen between them. setState can use the same helper and ignore the result, so the unconditional writes then go through one function.

Take cmd_CloseSocket while the state is up. Today the first block sets m_state to closing and the local closing to true. With moveState the state also becomes closing and the call returns true. If queueCatalogued then answers false and nothing else has happened, both forms set the state back to up and return false. If a disconnect arrives before the refusal is handled, the state is already down. The present test against linkState::closing fails, and moveState fails in the same way, so down stays in both.

Now take cmd_OpenSocket while the state is down. The name comparison is false today, so closing stays false and m_state is untouched. In the new form the && stops at the name and moveState is not called at all. The only difference is that an open no longer takes the state lock for a moment to change nothing, and a refused open no longer takes it on the way out. No state is read or written on those paths, so a caller cannot observe this.

For the disconnect slot, a starting state of closing gives previous equal to closing and m_state equal to down, so the cmd_CloseSocket request for the UDP side is skipped. Starting from up gives previous equal to up, and that request is queued. Both results are the same under exchangeState. Only the meaningless initial value of previous disappears.

The two comments in the refusal branch remain true, and I join them because they now describe a single call. The tests should pin down the transitions themselves. A queued close leaves the state at closing, a refused close brings it back to up, and a disconnect during a requested close ends at down. The existing tests already compare connectionState with up, down and closing, and those expectations should hold unchanged. The case of a disconnect landing between the mark and the refusal depends on thread timing, so it is probably easier to confirm by reading moveState than by a test.

@@ -16,11 +16,33 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
 bool isSocketName(const QString &name)
 {
     return name == QLatin1String("cmd_OpenSocket") || name == QLatin1String("cmd_CloseSocket");
+}
+
+// The link state changes only through the two functions below, each one step under the state lock.
+
+// Sets the state whatever it was and answers the one it replaced.
+linkState exchangeState(QMutex &mutex, linkState &state, linkState next)
+{
+    QMutexLocker locker(&mutex);
+    return std::exchange(state, next);
+}
+
+// Moves the state on only while it still is `from`; answers whether it did. Any other state
+// stays.
+bool moveState(QMutex &mutex, linkState &state, linkState from, linkState to)
+{
+    QMutexLocker locker(&mutex);
+    if (state != from)
+        return false;
+    state = to;
+    return true;
 }
 
 } // namespace
@@ -75,8 +97,7 @@
 
 void translator::setState(linkState state)
 {
-    QMutexLocker locker(&m_stateMutex);
-    m_state = state;
+    exchangeState(m_stateMutex, m_state, state);
 }
 
 bool translator::unsupported()
@@ -151,20 +172,13 @@
 // own UDP close, since this call queues one.
 bool translator::socketRequest(const QString &name, const QVariantMap &map)
 {
-    bool closing = false;
-    {
-        QMutexLocker locker(&m_stateMutex);
-        if (name == QLatin1String("cmd_CloseSocket") && m_state == linkState::up) {
-            m_state = linkState::closing;
-            closing = true;
-        }
-    }
+    const bool closing = name == QLatin1String("cmd_CloseSocket")
+        && moveState(m_stateMutex, m_state, linkState::up, linkState::closing);
     if (!queueCatalogued(requestKind::set, name, map)) {
-        // A close the worker refused never runs: the link stays up.
-        QMutexLocker locker(&m_stateMutex);
-        // A disconnect in between has already set down, which stays.
-        if (closing && m_state == linkState::closing)
-            m_state = linkState::up;
+        // A close the worker refused never runs: the link stays up. A disconnect in between has
+        // already set down, which stays.
+        if (closing)
+            moveState(m_stateMutex, m_state, linkState::closing, linkState::up);
         return false;
     }
     return queueUdpRequest(name, map);
@@ -236,12 +250,7 @@
 {
     // Reading the old state and setting down in one locked step keeps socketRequest from marking
     // closing unseen in between.
-    linkState previous = linkState::down;
-    {
-        QMutexLocker locker(&m_stateMutex);
-        previous = m_state;
-        m_state = linkState::down;
-    }
+    const linkState previous = exchangeState(m_stateMutex, m_state, linkState::down);
     // A link lost without a requested close still closes the UDP side.
     if (previous != linkState::closing)
         queueUdpRequest(QStringLiteral("cmd_CloseSocket"), {});
